Cover all-data dumps in the collection command tests. The made-up bank that these tests import is always a plain program dump, so no made-up file carries the global bytes that follow the 128 programs in an all-data dump. A fault that lost or ignored those bytes could pass unnoticed on a machine without real dumps. Please check that such a file imports as its own source, can be searched by source and exports byte for byte, that diff compares it by its programs alone, and that damage to its global bytes is reported by check and refused by export.

The made-up bank comes from `Bank`, which builds 128 programs, applies `names` and `soundOf`, and always hands `FUNC_PROGRAM_DUMP` to `BuildDumpMessage`. Whatever a test passes in, the result is a 0x4C message that ends right after the packed programs. The format has a second kind of bank, `FUNC_ALL_DATA_DUMP` (0x50), with 229 further bytes between the programs and the closing F7. The helper has no way to produce one.

That matters because the Collection promises to give any source back byte for byte, and it treats the global block as something an all-data dump carries in addition to its programs. Code that rebuilt a bank from its programs, or hashed only the programs, would behave correctly for each file `Bank` makes today and wrongly for an all-data file. Real dumps may exercise part of this where they are available, but a made-up file works everywhere and lets me choose exactly which bytes differ.

I give `Bank` a third parameter, `global`, which is empty by default. When it is empty, the function byte stays 0x4C and the trailer length is 0, which matches the default of `BuildDumpMessage`, so existing calls produce the same bytes as before. When it holds bytes, the function byte becomes 0x50 and the bytes follow the programs unchanged. A separate builder for all-data banks would have to repeat the handling of names and sounds, and the diff case needs both of those together with global bytes.

The trailer itself comes from a small helper, `GlobalBytes`, which repeats one value `ALL_DATA_TRAILER_SIZE` times. The value has to stay below 0x80, because these bytes travel inside a SysEx message, so I use 0x01 and 0x02. The content does not need to mean anything to the synthesizer. It only needs the right length and has to differ between two files when a test wants them to differ.

The sizes show the difference. The 128 programs are 32512 bytes, which pack to 37157, so `Bank()` gives 37163 bytes with the header and the end byte, both now and afterwards. `Bank({}, {}, GlobalBytes(0x01))` gives 37392 bytes, exactly 229 more, with 0x50 as its fifth byte. The new import test states that size relation first, so a mistake in the helper shows up there and is not mistaken for a fault in a command.

That test imports `bank.syx`, `all1.syx` and `all2.syx`, which hold the same 128 programs. A program is identified by its sound, so the first file should report 128 new programs and the other two 0. A source is identified by its content, so all three must still be listed by `sources`, even though the two all-data files differ only in their global bytes. Exporting each one and comparing it with its file is the strongest check here, since swapping the trailers of `all1.syx` and `all2.syx` would already fail it. I also search each source for "Prog 128", the last program before the trailer, and expect exactly one row.

For `diff`, the expectation follows from how the Collection compares two sources: slot by slot, over banks that may be program dumps or all-data dumps. `before.syx` against an all-data file with the same programs must therefore print nothing, although the files differ. Against an all-data file with the renamed and changed programs, it must print the same three rows for A 001, B 002 and H 016 that the plain dump gives. I keep that earlier output in `slots` and compare with it, so the expected text is not written out twice.

For `check`, the interesting damage is damage that leaves the programs whole. I replace the second-to-last stored byte, which in this file is the last global byte, with 0x7F and keep the final F7. In the 37392-byte file, that changes byte 37391 from 0x01 to 0x7F and nothing else. A check that looked only at the programs would call this source sound, while one that hashes the whole source has to report it.

By then `b.syx` is already damaged in the same database, so `check` must exit with 7 and print two rows. I look for both paths without fixing their order, because the order of the damaged sources is not what this case is about. The export of `all.syx` goes to a name that has not been used before. This matters because `out.syx` already holds the successful export of `a.syx`, so its presence would say nothing about whether the refused export wrote a file.

I leave out `diff` on the source with damaged global bytes. Its programs are intact, and whether `diff` should refuse it is a separate decision that I would have to check in the command's own code before fixing it in a test. Otherwise, these cases stay with exit codes and output that the commands already give for plain dumps, and the existing checks keep their expectations.

@@ -21,9 +21,17 @@
 const std::string REALDATA = VELTRIX_REALDATA_DIR;
 const std::string EXAMPLES = VELTRIX_EXAMPLES_DIR;
 
+// The global bytes of an all-data dump, each of them `value` (below 0x80, as SysEx data must be).
+std::vector<unsigned char> GlobalBytes(unsigned char value)
+{
+    return std::vector<unsigned char>(ALL_DATA_TRAILER_SIZE, value);
+}
+
 // A program dump of 128 made-up programs; `names` replaces the first names, `soundOf`
-// changes the sound of the programs at those slots.
-std::vector<unsigned char> Bank(const std::vector<std::string>& names = {}, const std::vector<int>& soundOf = {})
+// changes the sound of the programs at those slots. With `global` it is an all-data dump that
+// carries those bytes after its programs.
+std::vector<unsigned char> Bank(const std::vector<std::string>& names = {}, const std::vector<int>& soundOf = {},
+                                const std::vector<unsigned char>& global = {})
 {
     // The 128 records make 32512 bytes; a blank entry in `names` leaves that slot named "Prog
     // NNN".
@@ -39,7 +47,9 @@
     // name as it was.
     for (int slot : soundOf)
         data[static_cast<size_t>(slot) * 254 + 100] ^= 0x01;
-    return BuildDumpMessage(FUNC_PROGRAM_DUMP, 0, data.data(), static_cast<unsigned int>(data.size()));
+    const unsigned char function = global.empty() ? FUNC_PROGRAM_DUMP : FUNC_ALL_DATA_DUMP;
+    return BuildDumpMessage(function, 0, data.data(), static_cast<unsigned int>(data.size()), global.data(),
+                            static_cast<unsigned int>(global.size()));
 }
 
 // Runs SQL on the database as another program would.
@@ -172,6 +182,34 @@
         // Exporting a source by its path must give back exactly the bytes of the file it came
         // from.
         EXPECT_EQ(ReadBytes(files.File("back.syx")), ReadBytes(f[0])) << f[0];
+    }
+}
+
+TEST_F(CollectionCommandsTest, AnAllDataDumpIsASourceOfItsOwnAndKeepsItsGlobalBytes)
+{
+    // The same 128 programs three times; the two all-data dumps differ in their global bytes alone.
+    WriteBytes(files.File("bank.syx"), Bank());
+    WriteBytes(files.File("all1.syx"), Bank({}, {}, GlobalBytes(0x01)));
+    WriteBytes(files.File("all2.syx"), Bank({}, {}, GlobalBytes(0x02)));
+    ASSERT_EQ(ReadBytes(files.File("all1.syx")).size(),
+              ReadBytes(files.File("bank.syx")).size() + ALL_DATA_TRAILER_SIZE);
+
+    EXPECT_EQ(Run({"import", files.File("bank.syx"), files.File("all1.syx"), files.File("all2.syx")}), 0)
+        << errText.str();
+    // No program is new after the first file, yet each file is a source.
+    EXPECT_EQ(outText.str(), files.File("bank.syx") + "\t128\t128\t1\n" + files.File("all1.syx") + "\t128\t0\t1\n"
+                                 + files.File("all2.syx") + "\t128\t0\t1\n");
+    EXPECT_EQ(Run({"sources"}), 0);
+    EXPECT_EQ(OutLines().size(), 3u);
+
+    for (const std::string name : {"bank.syx", "all1.syx", "all2.syx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({"export", "--source", name, "-o", files.File("back.syx")}), 0) << errText.str();
+        EXPECT_EQ(ReadBytes(files.File("back.syx")), ReadBytes(files.File(name)));
+        // The last program before the global bytes is found in each source.
+        EXPECT_EQ(Run({"search", "--source", name, "Prog 128"}), 0) << errText.str();
+        ASSERT_EQ(OutLines().size(), 1u);
+        EXPECT_EQ(Fields(OutLines()[0]).at(1), "Prog 128");
     }
 }
 
@@ -339,6 +377,15 @@
               "A\t001\trenamed\tProg 001\tRenamed\n"
               "B\t002\tchanged\tProg 018\tProg 018\n"
               "H\t016\trenamed+changed\tProg 128\tBoth\n");
+    const std::string slots = outText.str();
+    // An all-data dump is compared by its programs alone; its global bytes are no difference.
+    WriteBytes(files.File("all1.syx"), Bank({}, {}, GlobalBytes(0x01)));
+    WriteBytes(files.File("all2.syx"), Bank(names, {17, 127}, GlobalBytes(0x02)));
+    ASSERT_EQ(Run({"import", files.File("all1.syx"), files.File("all2.syx")}), 0) << errText.str();
+    EXPECT_EQ(Run({"diff", "before.syx", "all1.syx"}), 0) << errText.str();
+    EXPECT_EQ(outText.str(), "");
+    EXPECT_EQ(Run({"diff", "before.syx", "all2.syx"}), 0) << errText.str();
+    EXPECT_EQ(outText.str(), slots);
     // Comparing a source with itself prints nothing and still exits 0.
     EXPECT_EQ(Run({"diff", "before.syx", "before.syx"}), 0);
     EXPECT_EQ(outText.str(), "");
@@ -372,6 +419,18 @@
     EXPECT_EQ(Run({"diff", "a.syx", "b.syx"}), 7);
     // Only the damaged source is refused; others still export.
     EXPECT_EQ(Run({"export", "--source", "a.syx", "-o", files.File("out.syx")}), 0) << errText.str();
+
+    // Damage to the last global byte of an all-data dump counts too, though its programs are whole.
+    WriteBytes(files.File("all.syx"), Bank({}, {}, GlobalBytes(0x01)));
+    ASSERT_EQ(Run({"import", files.File("all.syx")}), 0) << errText.str();
+    ASSERT_TRUE(ExecOn(data.File("c.sqlite"), "UPDATE source SET bytes = substr(bytes, 1, length(bytes) - 2) || x'7F' ||"
+                                              " substr(bytes, length(bytes)) WHERE name LIKE '%/all.syx'"));
+    EXPECT_EQ(Run({"check"}), 7);
+    EXPECT_EQ(OutLines().size(), 2u);
+    EXPECT_NE(outText.str().find(files.File("b.syx")), std::string::npos) << outText.str();
+    EXPECT_NE(outText.str().find(files.File("all.syx")), std::string::npos) << outText.str();
+    EXPECT_EQ(Run({"export", "--source", "all.syx", "-o", files.File("all-out.syx")}), 7);
+    EXPECT_FALSE(Exists(files.File("all-out.syx")));
 }
 
 TEST_F(CollectionCommandsTest, ExitCodesSayWhoseFaultItIs)
